Labels that may take several lines ignore the line breaks written in their text. A two-line message such as "Saved\nSync later" runs together on one row when the label is wide enough, although a second line is allowed. Written line breaks should start a new line there, and the line count and the painting should agree on it. When more written lines follow than the label may show, the last visible line should end in an ellipsis and the text should count as cut, so that readers can tell something is missing. Line breaks at the end of the text should not add empty lines.

breakLines() hands the result of shownText() straight to a QTextLayout and only sets a wrap mode on it. QTextLayout does not start a new line at '\n'; it expects QChar::LineSeparator, U+2028, for that. A label with several lines therefore breaks only where the width forces it, and a break that the author of the text wrote has no effect on the spans.

With maxLines at 2 and a wide label, "Saved\nSync later" gives one span starting at 0. The paint loop then treats that span as the last one and draws the whole text in a single row. The line count has the same fault, and it matters outside painting: the booking dialog frame and the unsaved bar multiply linesAt() by the line spacing to get a height. The cause lies in the layout input, so that is where I want to correct it, rather than splitting the text separately in each place that uses the spans.

In breakLines() I replace each '\n' with QChar::LineSeparator before the layout is built. It is a replacement of one UTF-16 unit by another, so every span position still fits text() and the string that the painter slices. For "Saved\nSync later" in a wide label the spans now start at 0 and 6, and the two parts are painted in two rows. Splitting on '\n' and laying out each piece with its own QTextLayout would also work, but it would need offset arithmetic and a line budget shared between the pieces, which the single layout already handles.

The separator brings one trap: QTextLayout creates an extra empty line when its text ends in one. "Saved\n" would then count as two lines, and a caller would reserve height for nothing. I therefore remove whitespace at the end before the replacement, which leaves one span for that text. The painted parts are trimmed already, so this whitespace never shows at the end of a row. A blank line in the middle is different, because the author put it there, and it keeps its row while lines remain. If it would be the last permitted row, trimming the remainder moves on to the next text, so "A\n\nB" at two lines shows "A" and "B" and loses nothing.

The last row needs its own rule, because it is built from everything after the last span's start. For "A\nB\nC" at two lines that remainder is "B\nC". Passing it to elidedText() as it stands would put two written lines in one row again, without any sign that they were separate. Instead I keep "B" and append an ellipsis, then elide the result to the width. A small helper, lastLine(), does this, so the loop in paintEvent() stays readable. If "B" itself is too wide, elidedText() shortens it further and the row still ends in an ellipsis.

isCut() has to agree with that. At present it measures the remainder and compares the advance with the width, so a short "A\nB\nC" in a wide label reports false. With the new spans the remainder "B\nC" might still fit by width even though "C" is not shown. I add a check for a '\n' in the trimmed remainder, which makes the result true for this text. For "Saved\nSync later" the remainder is "Sync later", with no break left, so only its width decides. Trimming comes first, so a trailing break alone does not mark the text as cut.

Windows line endings need no extra handling in these examples: the '\r' before a '\n' sits at the end of its written line, and trimming removes it before painting. Labels whose text holds no '\n' go through the same wrapping and the same elision as before. Other labels that set two lines, such as the one in the rich menu pane, can now show a second row, so I still have to check that their boxes are tall enough.

Tests should pin down linesAt() with maxLines at 2 and a generous width: 2 for "Saved\nSync later" and 1 for "Saved\n". They should also check isCut(): false for "A\nB" and for "A\n\nB", true for "A\nB\nC". A text without breaks that is too long for its two lines should still report true. One-line labels probably never reach breakLines(), and a test with a '\n' in such a label would confirm that its line count stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a label that fits its width, either on one line that may first shrink its font, or on
  * several wrapped lines. In both cases the last visible line ends in an ellipsis. breakLines()
- * wraps the text with QTextLayout and stops at maxLines; linesAt(), isCut() and paintEvent() all
- * share its spans. fontAt() decides the shrunken font that isCut() and the paint both use. When
+ * wraps the text with QTextLayout, starts a new line at each written line break and stops at
+ * maxLines; linesAt(), isCut() and paintEvent() all share its spans. lastLine() makes the last of
+ * several lines. fontAt() decides the shrunken font that isCut() and the paint both use. When
  * the text is cut, a tooltip can show it whole. Rule is a one-pixel line in the border colour.
  */
 #include "widgets/common/elided_text.h"
@@ -22,6 +23,17 @@
 // More letters than one line can hold at any width: what lies beyond is
 // elided anyway, so it is never laid out.
 constexpr qsizetype kLineLetters = 500;
+
+// What the last of several lines shows of the text that is left for it: the
+// first written line, with an ellipsis when others follow, elided to the width.
+QString lastLine(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    QString line = rest.trimmed();
+    const qsizetype end = line.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        line = line.left(end).trimmed() + QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 } // namespace
 
 QSize ElidedText::minimumSizeHint() const
@@ -44,7 +56,14 @@
     QList<std::pair<int, int>> spans;
     // The text is capped at 500 letters for each allowed line before layout, so a very long text
     // costs no more than what can show.
-    QTextLayout layout(shownText(text(), m_maxLines * kLineLetters), font());
+    QString shown = shownText(text(), m_maxLines * kLineLetters);
+    // Blanks at the end are dropped, since a line break there would add an empty line.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    // QTextLayout starts a new line at a line separator, not at '\n'. One letter replaces one, so
+    // the spans still fit text().
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -110,10 +129,10 @@
     const QList<std::pair<int, int>> spans = breakLines(width);
     if (spans.isEmpty())
         return false;
-    // Everything from the last shown line's start on must fit one line. Wider means the painter
-    // will elide it.
+    // Everything from the last shown line's start on must fit one line. A line break left in it
+    // means further lines are not shown; wider means the painter will elide it.
     const QString rest = text().mid(spans.constLast().first).trimmed();
-    return fontMetrics().horizontalAdvance(rest) > width;
+    return rest.contains(QLatin1Char('\n')) || fontMetrics().horizontalAdvance(rest) > width;
 }
 
 bool ElidedText::event(QEvent *event)
@@ -173,10 +192,10 @@
     int y = box.top() + (box.height() - lineHeight * int(spans.size())) / 2;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const bool last = i == spans.size() - 1;
-        // The last line takes all the remaining text instead of its own span, and is then elided
-        // to the width.
+        // The last line is made from all the remaining text instead of its own span, so that it
+        // ends in an ellipsis when something is left out.
         const QString part = last ? whole.mid(spans.at(i).first) : whole.mid(spans.at(i).first, spans.at(i).second);
-        const QString shown = last ? fontMetrics().elidedText(part.trimmed(), Qt::ElideRight, box.width()) : part.trimmed();
+        const QString shown = last ? lastLine(part, fontMetrics(), box.width()) : part.trimmed();
         p.drawText(QRect(box.left(), y, box.width(), lineHeight), flags, shown);
         y += lineHeight;
     }
